The tests for failed text file writes claim that no temporary stays behind, but they could not notice one: the writer's temporaries have hidden names, and the folder listing leaves hidden files out. The tests also use only the temporaries the file system offers by default, so the fallback for systems without unnamed temporaries goes untested here. Make the leftover check real, and run every test that writes a file with both kinds of temporary. Also cover a failed write to a file that did not exist, and a successful write after a failed one.

The last check in `FailedWriteKeepsTheOldFile` carries the comment "no temporary left", and it compares `QDir(testHome()).entryList(QDir::Files)` with a list that holds only `keep.txt`. The streaming test ends with the same comparison for `stream.txt`. Both are meant to prove that a failed write cleans up after itself. On Unix, however, `QDir::Files` alone does not return names that start with a dot, and that decides what these two lines can detect.

The writer behind these functions, `AtomicFile`, gives its temporary a hidden name of the form `.<name>.sorvanta-tmp-XXXXXX` whenever the temporary has a name at all. Suppose a failed write of `keep.txt` left `.keep.txt.sorvanta-tmp-a1B2c3` in the folder. The present listing still returns only `keep.txt`, so the comparison passes. With `QDir::Files | QDir::Hidden` the listing has two names, and the same comparison fails as it should.

There is a second gap next to the first. Where the file system supports it, the writer uses an unnamed temporary, which has no directory entry while it is being written. On such a system, even a correct listing says little about cleanup after a failed write, because the unnamed file vanishes when its descriptor closes. The branch that really has to remove something is the fallback with a named temporary, and these tests do nothing to select it.

The header that declares the writer already offers `ScopedNamedTemporaries` for this purpose: while one lives, the writer behaves as it does on a file system without unnamed temporaries. I therefore need no new hook in the program. A fixture with a `bool` parameter can hold a `std::optional<ScopedNamedTemporaries>` and fill it when the parameter is true. Each test body then runs once per kind, and the object goes away with the fixture, so the setting cannot leak into a later test.

I prefer this to looping over both kinds inside each test body. A loop would share one test home between the two rounds, so the second round would start with the file the first one wrote, and the listing checks would no longer start from an empty folder. With a parameterized suite, each round is a test of its own and gets its own empty home. The result also names the kind that failed, since the instantiation labels the rounds `named` and `unnamed`.

The tests that write files move into that suite: the byte-order mark test, the CR LF test, the failed write and the line stream. Their existing checks stay as they are, except that the two listings become stricter. The byte-order mark and CR LF tests also gain a listing after success, because a successful write must not leave a second name in the folder either. The visible side effect is that these tests now run under `TextFileWriteTest` with a parameter suffix, so anyone who filters by the old `TextFileTest` names has to adjust the filter.

The code that provokes the failure needs attention as well. Both failure tests save `RLIMIT_FSIZE`, ignore `SIGXFSZ`, lower the soft limit to 4096 bytes, write, and restore both settings by hand. Two copies are tolerable, but the new cases would make four. I put the sequence into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores the limit and then the signal handler, in the same order as today.

The scope of that class has to stay narrow. The limit applies to the whole process, so if the test program's output goes to a file, a failure message printed while the limit is active could itself be cut off. The present code avoids this by making its checks after the limit is restored. I keep that property by storing the result of the write in a variable inside a short block and checking it after the block ends.

For a concrete failure, take the existing input of 100000 bytes written over `old\r\n`. The temporary can grow to 4096 bytes, and the write past that point fails, so `writeFileAtomically` returns false and sets `error`. The old bytes must remain. Today the test confirms this for whichever temporary the file system gives. In the new form it confirms it for both kinds, and with the named one the final listing really shows whether the 4096-byte remainder was removed.

A write to a path that does not exist yet is a different case from replacing an old file, since there is no previous content to keep. The right outcome is an empty folder: neither the target nor a temporary. I use 1000 lines of `new line`, which come to 10000 bytes with their CR LF, well above the limit. The same lines go through `writeTextLines` and `writeTextLineStream`, each with its own error string, so that both line writers are held to this.

The other new case is a write that follows a failed one. The file starts with `first` and `second`, a write of 100000 bytes fails under the limit, and then the single line `x` is written normally. The content must be exactly `x\r\n`, with one name in the folder. This pins down that a failure does not obstruct the next attempt, and that shorter content replaces the longer old content whole instead of overwriting only its start.

A check that nothing is left is only worth something if the listing could have seen a temporary in the first place. The streaming test is a good place to prove that, because the test supplies the lines and so gets control while the file is being written. Its 60000 generated lines make more than two megabytes, and the writer sends them out a megabyte at a time. By the time it asks for a line after the last one, it must have written to its temporary already.

At that moment I take the folder listing. In the named round it must hold exactly one entry, because `stream.txt` does not exist yet, and `isAtomicFileTemporaryName` must accept that entry. This shows both that `ScopedNamedTemporaries` took effect and that hidden files are listed. I make no such demand in the unnamed round: a test folder on a file system without unnamed temporaries would legitimately show a name there, and the test should not depend on the machine in that way.

Nothing in the writer needs to change for this. Its documented behaviour is that the temporary is removed on any failure and that the old file keeps its bytes, and the stricter checks ask for just that. The only new include is `<optional>`, for the fixture's member, and the comment at the top of the tests should say that both kinds of temporary are covered. The decoding and line splitting tests write no files, so they have no reason to run twice and stay outside the new suite.

@@ -1,5 +1,6 @@
 // Text files: decoding by byte-order mark, UTF-8 validity and the legacy code page; line splitting; the
-// CR LF writer; atomic writes that keep the old file when writing fails.
+// CR LF writer; atomic writes that keep the old file and leave no temporary when writing fails, with unnamed
+// and with named temporaries.
 
 #include "platform/text_file.h"
 
@@ -11,12 +12,59 @@
 #include <QDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 using sorvanta::test::readFileBytes;
 using sorvanta::test::testHome;
+
+// The files in the test's home, hidden ones included, as the writer's named temporaries are hidden.
+QStringList namesInHome()
+{
+    return QDir(testHome()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While one lives, no file grows past 4096 bytes. Check results after it is gone: the limit holds for the test
+// program's own output too.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// The tests that write files; the parameter says whether the writer must use named temporaries.
+class TextFileWriteTest : public ::testing::TestWithParam<bool> {
+protected:
+    TextFileWriteTest()
+    {
+        if (GetParam())
+            m_named.emplace();
+    }
+
+private:
+    std::optional<ScopedNamedTemporaries> m_named;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, TextFileWriteTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "named" : "unnamed"); });
 
 struct DecodeCase {
     const char* name;
@@ -87,7 +135,7 @@
 }
 
 // A text that starts with U+FEFF is written with a byte-order mark before it, so it reads back whole.
-TEST(TextFileTest, LeadingByteOrderMarkCharacterSurvives)
+TEST_P(TextFileWriteTest, LeadingByteOrderMarkCharacterSurvives)
 {
     const QString path = testHome() + "mark.txt";
     const QStringList lines = {QString(QChar(0xFEFF)) + "a", "b"};
@@ -95,6 +143,7 @@
     EXPECT_EQ(readFileBytes(path), "\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\nb\r\n");
     EXPECT_EQ(splitLines(readTextFile(path).value()), lines);
     EXPECT_EQ(encodeLines({"a"}), "a\r\n");   // otherwise no mark
+    EXPECT_EQ(namesInHome(), QStringList{"mark.txt"});
 }
 
 TEST(TextFileTest, LegacyCodePageFromTheEnvironment)
@@ -117,7 +166,7 @@
     EXPECT_TRUE(splitLines("").isEmpty());
 }
 
-TEST(TextFileTest, WritesUtf8WithCrLfAfterEveryLineAndReadsItBack)
+TEST_P(TextFileWriteTest, WritesUtf8WithCrLfAfterEveryLineAndReadsItBack)
 {
     const QString path = testHome() + "lines.txt";
     const QStringList lines = {QString::fromUtf8("grüß"), "", "last"};
@@ -125,6 +174,7 @@
     EXPECT_EQ(readFileBytes(path), "gr\xC3\xBC\xC3\x9F\r\n\r\nlast\r\n");
     EXPECT_EQ(splitLines(readTextFile(path).value()), lines);
     EXPECT_EQ(encodeLines({}), "");
+    EXPECT_EQ(namesInHome(), QStringList{"lines.txt"});
 }
 
 TEST(TextFileTest, MissingFileGivesAnError)
@@ -135,29 +185,64 @@
 }
 
 // A file-size limit makes the write fail part way, as a full disk would, even for root.
-TEST(TextFileTest, FailedWriteKeepsTheOldFile)
+TEST_P(TextFileWriteTest, FailedWriteKeepsTheOldFile)
 {
     const QString path = testHome() + "keep.txt";
     ASSERT_TRUE(writeFileAtomically(path, "old\r\n"));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    QString error;
-    const bool written = writeFileAtomically(path, QByteArray(100000, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString error;
+    bool written = false;
+    {
+        const FileSizeLimit limit;
+        written = writeFileAtomically(path, QByteArray(100000, 'x'), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFileBytes(path), "old\r\n");
-    EXPECT_EQ(QDir(testHome()).entryList(QDir::Files), QStringList{"keep.txt"});   // no temporary left
+    EXPECT_EQ(namesInHome(), QStringList{"keep.txt"});   // no temporary left
+}
+
+// A file that was not there before a failed write is not there after it, and neither is a temporary.
+TEST_P(TextFileWriteTest, FailedWriteOfANewFileLeavesNothing)
+{
+    const QString path = testHome() + "new.txt";
+    const QStringList lines(1000, QString("new line"));
+    qsizetype next = 0;
+    const auto source = [&]() { return next < lines.size() ? std::optional(lines[next++]) : std::nullopt; };
+    QString error;
+    QString streamError;
+    bool written = false;
+    bool streamed = false;
+    {
+        const FileSizeLimit limit;
+        written = writeTextLines(path, lines, &error);
+        streamed = writeTextLineStream(path, source, &streamError);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(streamed);
+    EXPECT_FALSE(streamError.isEmpty());
+    EXPECT_EQ(namesInHome(), QStringList());
+}
+
+// The write after a failed one replaces the whole file, also when the new text is shorter than the old.
+TEST_P(TextFileWriteTest, WriteAfterAFailedOneReplacesTheFile)
+{
+    const QString path = testHome() + "again.txt";
+    ASSERT_TRUE(writeTextLines(path, {"first", "second"}));
+    bool written = false;
+    {
+        const FileSizeLimit limit;
+        written = writeFileAtomically(path, QByteArray(100000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(writeTextLines(path, {"x"}));
+    EXPECT_EQ(readFileBytes(path), "x\r\n");
+    EXPECT_EQ(namesInHome(), QStringList{"again.txt"});
 }
 
 // Lines handed to the writer one at a time make the bytes the whole list makes, across its megabyte batches;
 // a write that fails part way (a file-size limit, as a full disk) keeps the old file and asks for no more lines.
-TEST(TextFileTest, LinesWrittenOneAtATimeMakeTheSameFile)
+TEST_P(TextFileWriteTest, LinesWrittenOneAtATimeMakeTheSameFile)
 {
     QStringList lines{QString(QChar(0xFEFF)) + "marked"};
     for (int i = 0; i < 60000; ++i)
@@ -167,26 +252,33 @@
     };
     const QString path = testHome() + "stream.txt";
     qsizetype next = 0;
-    ASSERT_TRUE(writeTextLineStream(path, source(next)));
+    const auto nextLine = source(next);
+    QStringList whileWriting;   // the home's files when all lines are handed out and the file is not yet in place
+    ASSERT_TRUE(writeTextLineStream(path, [&]() {
+        if (next == lines.size())
+            whileWriting = namesInHome();
+        return nextLine();
+    }));
     EXPECT_EQ(readFileBytes(path), encodeLines(lines));
+    if (GetParam()) {   // a named temporary shows in the listing, so one left behind would too
+        ASSERT_EQ(whileWriting.size(), 1);
+        EXPECT_TRUE(isAtomicFileTemporaryName(whileWriting.first()));
+    }
+    EXPECT_EQ(namesInHome(), QStringList{"stream.txt"});
 
     ASSERT_TRUE(writeFileAtomically(path, "old\r\n"));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     next = 0;
-    const bool written = writeTextLineStream(path, source(next), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = false;
+    {
+        const FileSizeLimit limit;
+        written = writeTextLineStream(path, source(next), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_LT(next, lines.size());   // stopped at the failed write
     EXPECT_EQ(readFileBytes(path), "old\r\n");
-    EXPECT_EQ(QDir(testHome()).entryList(QDir::Files), QStringList{"stream.txt"});
+    EXPECT_EQ(namesInHome(), QStringList{"stream.txt"});   // no temporary left
 }
 
 }  // namespace
